The code that reads page command arguments mixes two jobs. Every reader checks the JSON and also builds the ArgValue, so the GCC 12 -Wmaybe-uninitialized exemption has to cover two separate stretches of code. The u32 range check for days is written twice, and read_command_args starts each argument with an empty placeholder error before choosing among three branches. Please rework this so that JSON checking is separate from building the ArgValue, the exemption covers a single function, and the days rule stands once. Accepted values and rejection texts must stay exactly as they are, because pages show those texts.

The readers here do two things at once. read_enum and read_days decide whether a JSON value is acceptable, and they also wrap the result into an ArgValue inside a Result. Text and Flag do the same inline in the switch of read_arg_value. Because ArgValue is a std::variant with a std::string alternative, each function that builds one falls under the false GCC 12 warning that the comment describes.

That is why the warning is switched off twice: once around read_enum and read_days, and once more around read_arg_value, with a comment that only points back to the first. The exempt code includes the range checks for days, which have nothing to do with the variant. A genuine uninitialised read there would be silenced together with the false one. I want the exemption to cover the building of an ArgValue and as little else as possible.

The natural boundary is the type. If each reader returns a Result of its own plain type, such as Result<std::string>, Result<bool>, Result<E> or Result<std::optional<uint32_t>>, then only read_arg_value has to build an ArgValue. It already switches on the kind, so it is the right place for the conversion. Its signature stays the same, which matters because the dispatch tests call it directly with a kind and a parsed value.

The conversion itself is identical for all seven kinds: pass the error on, or move the value into an ArgValue. I write it once as a generic lambda inside read_arg_value. A separate function template would also work, but it would have to sit inside the exempt region too, and that region would then span a helper as well as the switch. With the lambda, one push and one pop around one function are enough.

I consider using the exact-type readers that the JSON header declares, namely get_string, get_bool and get_u32. They would make the new readers shorter still. However, the reasons here have fixed wording, such as "a string", "a boolean" and "u32" passed to type_error, and the header promises no such wording for its own readers. Their errors probably read differently, so I keep type_error and do not risk changing what a page shows.

Days needs the most care. The present read_days handles the unsigned and signed storage of a JSON integer in two blocks. Each block has its own comparison with the uint32_t maximum, its own cast and its own copy of the "invalid value: integer" text. The two types do have to stay apart, since reading a large unsigned number as int64_t, or a negative one as uint64_t, would put the wrong number into the text. The rule itself does not need to be repeated, though.

std::in_range from <utility> expresses that rule for any standard integer type and compares signed and unsigned values correctly. A small template, days_from, takes the integer in the type it is stored in, asks whether it fits uint32_t, and gives either the optional or the error. read_days then only separates null, non-integers and the two storages. std::numeric_limits is no longer needed there, so <utility> takes the place of <limits> among the includes. It also declares the std::move that the code relies on.

Take -1 as a Days value. Today it is an integer but not an unsigned one, so it is read as int64_t, the test i >= 0 fails, and the reason is "invalid value: integer `-1`, expected u32". Afterwards days_from receives the same int64_t, std::in_range<uint32_t> is false, and the format string produces the same text. The value 4294967296 goes through the unsigned path in both versions and is rejected with its own number, while 4294967295 is still accepted.

The other Days inputs keep their order of checks. Null is tested first and gives an empty optional, which becomes an ArgValue holding that optional, just as now. A float such as 7.0 is not an integer, so it goes to type_error with "u32" before any range check is made. I keep the null test ahead of the integer test, because null would otherwise be reported as a wrong type.

The second awkward part is the loop in read_command_args. It starts with Result<ArgValue> read = Error("") and then assigns it in one of three branches. That empty error means nothing and exists only because the variable needs a value. The branches also mix two questions: whether the page sent the key, and what an absent key means for this kind. Looking the value up is a separate step, so I move it into find_arg.

find_arg returns a pointer to the sent value when args is an object with that key. Otherwise it returns a pointer to a static null JSON value for Days and a null pointer for any other kind. The loop then makes one choice: with a value it calls read_arg_value, and without one it reports the missing key. The static null has to outlive the call because its address is returned, and a function-local static const provides that.

As a second example, take set_autostart with {"on": 1}. Today the key is found, the Flag branch sees a value that is not a boolean, and type_error gives "invalid type: integer `1`, expected a boolean", which the loop then completes with the key and the command. Afterwards find_arg returns the same value, read_flag returns that same error and the lambda passes it on. If args is {} instead, find_arg returns a null pointer and the reason is "command set_autostart missing required key on", as it is now.

The conversion to the variant needs a check of its own, because std::variant picks an alternative from the argument type. The lambda moves *read, whose type is exactly the reader's T, so a bool selects the bool alternative, an E selects its own enumeration, and the optional selects the optional. These are the types the present code already passes to ArgValue, so the choice does not change. The cast from name position to enumerator also stays as it is, so the rule about the order of the name tables still holds.

Tests should pin the boundary for Days: 0 and 4294967295 accepted, 4294967296 and -1 rejected with the number in the text, and 7.0 rejected as a wrong type. An absent Days key and an explicit null should give the same empty optional, while an absent key of another kind should give the missing-key text, also when the arguments are not an object. A build with GCC 12 and the address sanitizer still has to confirm that no false warning appears in the readers that are no longer exempt.

@@ -6,7 +6,7 @@
  */
 #include "program/command_args.h"
 
-#include <limits>
+#include <utility>
 
 #include "ravlen/utf8.h"
 
@@ -35,42 +35,54 @@
   return out;
 }
 
-// GCC 12 warns (-Wmaybe-uninitialized, seen with -fsanitize=address) that an
-// ArgValue holding a flag, a name or days, moved into its Result, may read an
-// uninitialised std::string: it follows the string alternative's move on a path
-// the variant's index rules out. The functions building ArgValues are exempt.
-#pragma GCC diagnostic push
-#ifndef __clang__  // clang has no such warning
-#pragma GCC diagnostic ignored "-Wmaybe-uninitialized"
-#endif
+// The readers give a plain value of their own type; read_arg_value makes the ArgValue from it.
+Result<std::string> read_text(const json::Json& value) {
+  if (!value.is_string()) return type_error(value, "a string");
+  return value.get<std::string>();
+}
+
+Result<bool> read_flag(const json::Json& value) {
+  if (!value.is_boolean()) return type_error(value, "a boolean");
+  return value.get<bool>();
+}
+
 // The position of the name is cast straight to the enumerator, so a name table must list its names
 // in the order of the enumerators' values, starting at zero. Reordering either side alone would
 // silently select the wrong value.
 template <typename E, size_t N>
-Result<ArgValue> read_enum(const json::Json& value, const std::array<std::string_view, N>& names) {
+Result<E> read_enum(const json::Json& value, const std::array<std::string_view, N>& names) {
   auto i = from_command_arg(value, names);
   if (!i) return i.error();
-  return ArgValue(static_cast<E>(*i));
+  return static_cast<E>(*i);
 }
 
-// Null means no number of days and gives an empty optional. Signed and unsigned JSON integers are
-// stored differently, so each is range-checked in its own type: 4294967296 fails in the first
-// check and -1 in the second, both with the number in the text. A float such as 7.0 is a type
-// error.
-Result<ArgValue> read_days(const json::Json& value) {
-  if (value.is_null()) return ArgValue(std::optional<uint32_t>());
+// Takes the integer in the type the JSON value stores it in, so that the text shows the number as
+// it was sent: 4294967296 comes unsigned and -1 signed, and neither fits.
+template <typename Int>
+Result<std::optional<uint32_t>> days_from(Int n) {
+  if (!std::in_range<uint32_t>(n)) return Error(fmt::format("invalid value: integer `{}`, expected u32", n));
+  return std::optional<uint32_t>(static_cast<uint32_t>(n));
+}
+
+// Null means no number of days and gives an empty optional. A float such as 7.0 is a type error.
+Result<std::optional<uint32_t>> read_days(const json::Json& value) {
+  if (value.is_null()) return std::optional<uint32_t>();
   if (!value.is_number_integer()) return type_error(value, "u32");
-  if (value.is_number_unsigned()) {
-    uint64_t u = value.get<uint64_t>();
-    if (u <= std::numeric_limits<uint32_t>::max()) return ArgValue(std::optional<uint32_t>(static_cast<uint32_t>(u)));
-    return Error(fmt::format("invalid value: integer `{}`, expected u32", u));
+  if (value.is_number_unsigned()) return days_from(value.get<uint64_t>());
+  return days_from(value.get<int64_t>());
+}
+
+// The value to read for a spec, or null when a required key is absent. Days is the one optional
+// argument: leaving its key out reads like sending null. Arguments that are not an object have no
+// keys.
+const json::Json* find_arg(const ArgSpec& spec, const json::Json& args) {
+  static const json::Json kNull = nullptr;
+  if (args.is_object()) {
+    auto it = args.find(std::string(spec.key));
+    if (it != args.end()) return &*it;
   }
-  int64_t i = value.get<int64_t>();
-  if (i >= 0 && i <= std::numeric_limits<uint32_t>::max())
-    return ArgValue(std::optional<uint32_t>(static_cast<uint32_t>(i)));
-  return Error(fmt::format("invalid value: integer `{}`, expected u32", i));
+  return spec.kind == ArgKind::Days ? &kNull : nullptr;
 }
-#pragma GCC diagnostic pop
 
 }  // namespace
 
@@ -106,24 +118,28 @@
   return Error(fmt::format("unknown variant `{}`, expected {}", name, expected_names(names)));
 }
 
-// The same false warning as above.
+// GCC 12 warns (-Wmaybe-uninitialized, seen with -fsanitize=address) that an
+// ArgValue holding a flag, a name or days, moved into its Result, may read an
+// uninitialised std::string: it follows the string alternative's move on a path
+// the variant's index rules out. This function builds the ArgValues and is exempt.
 #pragma GCC diagnostic push
 #ifndef __clang__  // clang has no such warning
 #pragma GCC diagnostic ignored "-Wmaybe-uninitialized"
 #endif
 Result<ArgValue> read_arg_value(ArgKind kind, const json::Json& value) {
+  // The reader's type is exactly one of the variant's alternatives and so selects it.
+  auto as_arg = [](auto read) -> Result<ArgValue> {
+    if (!read) return read.error();
+    return ArgValue(std::move(*read));
+  };
   switch (kind) {
-    case ArgKind::Text:
-      if (!value.is_string()) return type_error(value, "a string");
-      return ArgValue(value.get<std::string>());
-    case ArgKind::Flag:
-      if (!value.is_boolean()) return type_error(value, "a boolean");
-      return ArgValue(value.get<bool>());
-    case ArgKind::UiLang: return read_enum<UiLang>(value, kUiLangNames);
-    case ArgKind::Engine: return read_enum<Engine>(value, kEngineNames);
-    case ArgKind::TextSize: return read_enum<TextSize>(value, kTextSizeNames);
-    case ArgKind::SoundSet: return read_enum<SoundSet>(value, kSoundSetNames);
-    case ArgKind::Days: return read_days(value);
+    case ArgKind::Text: return as_arg(read_text(value));
+    case ArgKind::Flag: return as_arg(read_flag(value));
+    case ArgKind::UiLang: return as_arg(read_enum<UiLang>(value, kUiLangNames));
+    case ArgKind::Engine: return as_arg(read_enum<Engine>(value, kEngineNames));
+    case ArgKind::TextSize: return as_arg(read_enum<TextSize>(value, kTextSizeNames));
+    case ArgKind::SoundSet: return as_arg(read_enum<SoundSet>(value, kSoundSetNames));
+    case ArgKind::Days: return as_arg(read_days(value));
   }
   return Error("unknown argument kind");
 }
@@ -131,26 +147,11 @@
 
 Result<CommandArgs> read_command_args(std::string_view command, std::span<const ArgSpec> specs,
                                       const json::Json& args) {
-  // Stands in for an absent Days argument, so that leaving the key out and sending null read
-  // alike.
-  static const json::Json kNull = nullptr;
   CommandArgs out;
   for (const ArgSpec& spec : specs) {
-    const json::Json* value = nullptr;
-    // For arguments that are not an object the pointer stays null, and the key is then handled as
-    // absent.
-    if (args.is_object()) {
-      auto it = args.find(std::string(spec.key));
-      if (it != args.end()) value = &*it;
-    }
-    Result<ArgValue> read = Error("");
-    if (value) {
-      read = read_arg_value(spec.kind, *value);
-    } else if (spec.kind == ArgKind::Days) {
-      read = read_arg_value(spec.kind, kNull);  // the one optional argument
-    } else {
-      read = Error(fmt::format("command {} missing required key {}", command, spec.key));
-    }
+    const json::Json* value = find_arg(spec, args);
+    Result<ArgValue> read = value ? read_arg_value(spec.kind, *value)
+                                  : Error(fmt::format("command {} missing required key {}", command, spec.key));
     // Completes the reason with key and command. For set_autostart with {"on": 1} the text is:
     // invalid args `on` for command `set_autostart`: invalid type: integer `1`, expected a
     // boolean. Members that no spec names are never looked at.
